Code that follows a connection's pass signals through RemoteObjectFactory::Connection() goes deaf as soon as the factory is destroyed. The destructor drops every listener of PassLost and PassEnded, although the connection itself lives on until the server has closed it. A watcher therefore cannot learn how a pass ended that was still running when the factory went.

Let watchers keep receiving both signals for as long as the connection emits them, whichever context object they connected with. The destroyed factory itself must still be told nothing more, and its notifications while it lives must stay as they are.

The constructor connects PassLost and PassEnded to two lambdas that call NotifyPassLost and NotifyPassEnded on the factory. Both lambdas capture this, while their context object is the connection. The connection can outlive the factory, so the destructor has to cut them before it calls Release. That need is real, and any solution has to keep meeting it.

The trouble is how the destructor does it. It calls QObject::disconnect with a null receiver for both signals, which removes every connection of those signals, no matter who made it. The comment above the calls says so openly. Connection() hands the same object to anyone who holds the factory, and the class header says that a watcher may follow its pass messages. So one part of the interface invites listeners, and the destructor throws them out together with the factory's own two lambdas.

The effect is lopsided as well. ClientConnection also declares PassStarted, which the destructor does not touch. A watcher of all three signals that loses the factory in the middle of a pass has heard the start and will hear neither the end nor the loss. ClientConnection's header says that after Release the object still answers what the server asks in its pass and goes once the server has closed the connection, so there is probably still something to hear in that time.

The shortest remedy would be to pass m_connection as the receiver in the two disconnect calls, because the lambdas use it as their context. That spares a watcher with a context of its own, but it still cuts one that also chose the connection as context, which is a natural choice for a lambda meant to live as long as the connection. Keeping the two QMetaObject::Connection handles would be exact, but they need members in the class, and I want to leave the header alone for something this internal.

What identifies the factory's listeners without new members is a context object that belongs to them only. I add a small QObject subclass, PassRelay, in an anonymous namespace. It is a child of the connection and makes the two connections with itself as the context. Deleting it makes Qt remove exactly those two connections. If the connection dies first, the relay goes with it as a child, so the present rule that the lambdas disappear with the connection still holds.

The destructor has to find the relay again. PassRelay has no Q_OBJECT macro, since that would require moc to run on a class inside a .cpp file, and findChild relies on the meta-object to tell types apart. The lookup therefore walks the connection's children with dynamic_cast and also compares the stored factory pointer. That comparison keeps the lookup right even if two factories were ever built over one connection. The pointer is only compared, never dereferenced, so passing this from the destructor is harmless. If no relay matches, the lookup returns null, and deleting null does nothing.

Order matters in two places. In the constructor the relay is created right after setOwner, where the connect calls are today, so the factory still comes ahead of any watcher that connects later through Connection(). In the destructor the relay is deleted before Release is called. If Release happens to emit one of the signals synchronously, the lambdas are already gone and nothing reaches a factory that is half destroyed, while a watcher does hear that signal.

Take a watcher that counts PassEnded through Connection(), and a factory with a handler that counts too. While the factory lives, one PassEnded brings both counts to 1, under the present lines and under the new ones. Now the factory is destroyed during the next pass, and the connection then emits PassEnded once more. Under the present lines the watcher stays at 1, because its connection was removed; under the new lines it reaches 2. The handler's count is 1 in both cases. The same holds for PassLost if the server vanishes instead of ending the pass.

Watchers will notice one consequence: a slot that used to fall silent with the factory can now run after it. A lambda that captures something tied to the factory's lifetime needs a context object that dies with what it captures. That is the usual Qt rule, but the old blanket disconnect could hide a breach of it. The users of Connection() should be checked for this; PeriodicPollingProgramTest takes a connection that way. I also put the new promise in a comment at Connection(), since that is where a watcher starts.

A test should attach two watchers to one connection, one with its own context and one with the connection as context, then drop the factory while a pass runs and let the server finish it. Both watchers should see that PassEnded, and the factory's handler should not be called again. A second case should lose the server after the factory has gone and expect the same for PassLost, provided ClientConnection still emits that signal after a release, which has to be checked. Destroying the connection before the factory should remain harmless, because the early return on a null m_connection comes before the lookup.

@@ -1,24 +1,59 @@
 /*
  * Passes the factory interface on to one ClientConnection, held in a QPointer that turns null once
  * the connection object is destroyed. The constructor ties the two together and relays the
- * connection's pass signals to the factory's own notifications; the destructor cuts those ties and
- * releases the connection. SetModule, StartPoll, setStopPolling, PassesEnded and ServerProcessId
- * need a live connection, while the state queries and Settle also work without one.
+ * connection's pass signals to the factory's own notifications; the destructor ends that relay,
+ * leaving other listeners of the connection alone, and releases the connection. SetModule,
+ * StartPoll, setStopPolling, PassesEnded and ServerProcessId need a live connection, while the
+ * state queries and Settle also work without one.
  */
 #include "pollserver/client/RemoteObjectFactory.h"
 
 #include "pollchannel/PollChannel.h"
 #include "pollserver/client/ClientConnection.h"
 
+#include <functional>
+#include <utility>
+
 namespace pollclient {
+
+namespace {
+
+// The context object of one factory's listeners on its connection, and of no others: deleting it
+// cuts exactly those. A child of the connection, it goes with it at the latest.
+class PassRelay : public QObject
+{
+public:
+    PassRelay(ClientConnection* connection, const RemoteObjectFactory* factory,
+              std::function<void()> passLost, std::function<void()> passEnded)
+        : QObject(connection), m_factory(factory)
+    {
+        QObject::connect(connection, &ClientConnection::PassLost, this, std::move(passLost));
+        QObject::connect(connection, &ClientConnection::PassEnded, this, std::move(passEnded));
+    }
+
+    // That factory's relay on the connection; null when there is none.
+    static PassRelay* Of(const ClientConnection* connection, const RemoteObjectFactory* factory)
+    {
+        // Without a meta-object of its own the class is told apart by dynamic_cast, not findChild.
+        for (QObject* child : connection->children()) {
+            auto* relay = dynamic_cast<PassRelay*>(child);
+            if (relay && relay->m_factory == factory) return relay;
+        }
+        return nullptr;
+    }
+
+private:
+    const RemoteObjectFactory* m_factory; // only compared
+};
+
+} // namespace
 
 RemoteObjectFactory::RemoteObjectFactory(ClientConnection* connection) : m_connection(connection)
 {
     m_connection->setOwner(this);
-    // The connection is the context object, so these lambdas go when it does; they also capture
-    // this, so the destructor has to cut them.
-    QObject::connect(m_connection, &ClientConnection::PassLost, m_connection, [this] { NotifyPassLost(); });
-    QObject::connect(m_connection, &ClientConnection::PassEnded, m_connection, [this] { NotifyPassEnded(); });
+    // The connection owns the relay, so these lambdas go when it does; they also capture this, so
+    // the destructor has to delete the relay.
+    new PassRelay(connection, this, [this] { NotifyPassLost(); }, [this] { NotifyPassEnded(); });
 }
 
 // The connection outlives the factory until the server has closed it: it tells this one nothing more.
@@ -26,9 +61,9 @@
 {
     // A connection already destroyed leaves nothing to disconnect or release.
     if (!m_connection) return;
-    // A null receiver drops every listener of the signal, not just this factory's lambda.
-    QObject::disconnect(m_connection, &ClientConnection::PassLost, nullptr, nullptr);
-    QObject::disconnect(m_connection, &ClientConnection::PassEnded, nullptr, nullptr);
+    // Before the release, which may still bring signals: only this factory stops listening, the
+    // watchers of the connection hear how its pass ends.
+    delete PassRelay::Of(m_connection, this);
     m_connection->Release();
 }
 
@@ -67,6 +102,8 @@
 
 ClientConnection* RemoteObjectFactory::Connection() const
 {
+    // A watcher connected to its signals stays connected when this factory goes, so its context
+    // object must live no longer than what its slot uses.
     return m_connection.data();
 }
 
